The desktop window can save a captured frame as a PNG, but the window tests never exercise that screenshot file. If it came out at the render size or upside down, nothing here would notice. Please cover it: with the game running at half the window's resolution, the saved file should have the window's size, and something drawn off centre should appear where the camera puts it, not flipped vertically or mirrored. The existing point light and billboard test should keep its checks, and the scene and pixel lookup it has in common with the new case should not be duplicated.

DesktopApp offers two ways to get at a captured frame: Capture hands back RGBA rows from the top, and SaveScreenshot writes the same picture as a PNG. The point light test goes through Capture and looks at colours in the returned vector. The PNG path has no check of its own in the window tests, although it adds a step where things can go wrong: the encoder needs the right width, height and row order. A person looking at the file would spot a mistake at once, but the tests would stay green.

The useful check is one that a wrong picture cannot pass. Size alone is not enough, because an upside-down 640 by 360 image still measures 640 by 360. A sprite in the centre would not help either, since it lands in the same place after a flip. So I want a green sprite that is off centre on both axes, over a black background. The test then reads three places: where the sprite belongs, the same place with y negated, and the same place with x negated. Only the first may be green.

The point light test already has both pieces I need. It builds a green BillboardRenderer from an opaque-alpha material on the white texture, and its colourAt lambda maps a world point through WorldToScreenPoint into a pixel. Copying them would leave two versions of the row arithmetic, which is exactly the part that must be right. I move both into the fixture as GreenSprite and ColourAt. ColourAt takes a raw pointer, so it can read the vector from Capture as well as the buffer from stbi_load. The point light test keeps a one-line colourAt that forwards to it, so its sampling points and expectations stay as they are. The fixture version asks Camera::main() for the camera, which is the same one that test assigns to its local variable.

I considered comparing the file byte for byte with what Capture returns. That would tie the test to whether the PNG stores alpha, and to whether a captured frame can be fetched twice, and I would have to check both in DesktopApp first. Sampling colours with wide margins asks only for what the interface promises. I use 0.7 as the lower bound for the sprite's green and 0.3 as the upper bound for the mirrored places, so a mild colour correction does not matter.

The test runs at a resolution level of 320 by 180 in the 640 by 360 window. That is the case where render size and window size differ, so a file written with the wrong pair of numbers shows up. ColourAt already scales by the picture's size over Screen::width and Screen::height, so it needs no special handling for this. One frame runs before the resolution request, so the window is settled when the request is picked up.

As an example, take the sprite at (-4, 3, 10), with the fixture's camera probably at the origin and the default vertical field of view of 60 degrees. At 320 by 180 its centre projects to about (97.6, 136.8) from the bottom-left. Scaled to the file, that is column 195 and row 86 from the top. The point (-4, -3, 10) lands at row 273 instead. If the rows were written bottom first, the green would sit at row 273, so both the first and the second colour check would fail. Today such a file goes unnoticed.

One detail concerns stb_image: its vertical flip on load is a global setting. Textures here store rows from the bottom up, so a texture loader may have switched it on earlier in the same process. I set it to 0 just before loading, which is the library's default, so the test judges the file and not leftover state.

The file goes into a TempDir, so nothing stays behind. Fog is reset first, as in the point light test, and the case skips when no OpenGL context opens, like its neighbours. No engine code has to change.

@@ -69,6 +69,23 @@
     void Frame() {
         clock.Advance(1.0 / 60.0);
         app.Frame(*engine);
+    }
+    // A plain green sprite, 1.5 units across, facing the camera.
+    void GreenSprite(const glm::vec3& position) {
+        auto* glow = GameObject::Create("Glow")->AddComponent<BillboardRenderer>();
+        glow->transform()->SetPosition(position);
+        auto look = std::make_shared<Material>("Glow", glm::vec4(0, 1, 0, 1));
+        look->blend = Material::Blend::Transparent;
+        look->mainTexture = Texture::White();
+        glow->material = look;
+        glow->size = glm::vec2(1.5f);
+    }
+    // The colour at a world point in a w x h picture of the window (RGBA rows from the top).
+    static glm::vec3 ColourAt(const uint8_t* rgba, int w, int h, const glm::vec3& world) {
+        glm::vec3 s = Camera::main()->WorldToScreenPoint(world);
+        int x = int(s.x * float(w) / float(Screen::width)), y = h - 1 - int(s.y * float(h) / float(Screen::height));
+        const uint8_t* p = rgba + (size_t(y) * size_t(w) + size_t(x)) * 4;
+        return glm::vec3(p[0], p[1], p[2]) / 255.0f;
     }
     DesktopApp::Config cfg;
     DesktopApp app;
@@ -235,6 +252,33 @@
     EXPECT_FALSE(app.Frame(*engine));
 }
 
+// A screenshot file is the window's picture: window size at a lower resolution level too, and
+// neither upside down nor mirrored.
+TEST_F(DesktopAppTest, AScreenshotFileIsTheWindowsPictureTheRightWayUp) {
+    if (!opened) GTEST_SKIP() << "no OpenGL context: " << reason;
+    RenderSettings::Reset();  // no fog
+    Camera::main()->backgroundColor = {0, 0, 0, 1};
+    GreenSprite({-4, 3, 10});  // off centre both ways
+    Frame();
+    Screen::SetResolution(320, 180, false);
+    app.RequestCapture();
+    Frame();
+    testing_support::TempDir folder;
+    const std::string file = folder.str() + "/shot.png";
+    std::string error;
+    ASSERT_TRUE(app.SaveScreenshot(file, error)) << error;
+    int w = 0, h = 0, n = 0;
+    stbi_set_flip_vertically_on_load(0);  // rows from the top
+    stbi_uc* px = stbi_load(file.c_str(), &w, &h, &n, 4);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 360);
+    EXPECT_GT(ColourAt(px, w, h, {-4, 3, 10}).g, 0.7f);
+    EXPECT_LT(ColourAt(px, w, h, {-4, -3, 10}).g, 0.3f);
+    EXPECT_LT(ColourAt(px, w, h, {4, 3, 10}).g, 0.3f);
+    stbi_image_free(px);
+}
+
 // A grey floor seen from above: a red point light reddens it within its range only, and a green
 // sprite faces the camera.
 TEST_F(DesktopAppTest, PointLightsLightTheFloorWithinRangeAndBillboardsShow) {
@@ -253,25 +297,14 @@
     red->color = {1, 0, 0, 1};
     red->intensity = 3;
     red->range = 2.5f;
-    auto* glow = GameObject::Create("Glow")->AddComponent<BillboardRenderer>();
-    glow->transform()->SetPosition({3, 1, 0});
-    auto look = std::make_shared<Material>("Glow", glm::vec4(0, 1, 0, 1));
-    look->blend = Material::Blend::Transparent;
-    look->mainTexture = Texture::White();
-    glow->material = look;
-    glow->size = glm::vec2(1.5f);
+    GreenSprite({3, 1, 0});
 
     app.RequestCapture();
     Frame();
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(app.Capture(rgba, w, h));
-    auto colourAt = [&](glm::vec3 world) {
-        glm::vec3 s = camera->WorldToScreenPoint(world);
-        int x = int(s.x * float(w) / float(Screen::width)), y = h - 1 - int(s.y * float(h) / float(Screen::height));
-        const uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-        return glm::vec3(p[0], p[1], p[2]) / 255.0f;
-    };
+    auto colourAt = [&](glm::vec3 world) { return ColourAt(rgba.data(), w, h, world); };
     const glm::vec3 lit = colourAt({-3, 0, 0});
     const glm::vec3 beyond = colourAt({-3, 0, 4});  // out of the light's range
     const glm::vec3 sprite = colourAt({3, 1, 0});
